The tests of the ATS turn-off preventer leave its edge cases open. Its own supply is tried unpowered, at nominal and at a clear over-voltage, but not at either limit of its band. No test says whether an under-voltage latches, and the frame that trips the device is not checked. The highest power notch, notch 1, and driver notches outside the vehicle's range are missing too, as is a handle or an ATS-S supply that changes between frames. Please cover these cases, so that a wrong comparison or a stale limit fails a test. The device itself must not change.

The rule under test is short: with the ATS-S supply cut, a driver's power notch above 2 is held at 2 and the ATS-S bell rings. The parameterised cases cover the middle of this rule well, with driver notches 4, 3, 2 and 0 against a cut supply. What they leave open lies at the edges, and a supervising device most easily goes wrong there without anyone noticing.

The largest gap is the preventer's own supply. The test acts_only_on_its_own_supply gives it 0.0, then 125.5, then the nominal level. The device holds a supply monitor built with protection_supply_lower and protection_supply_upper, which are 90.0 and 125.0. That monitor compares strictly on both sides, so both limits belong to the band. None of the three levels lies near enough to a limit to show this, so an inclusive comparison at either end would go unnoticed.

The second gap in the same test is the order of its frames. The frame at 0.0 is followed directly by the over-voltage, and the next frame that expects a limited command comes after initialize. A preventer that latched on an under-voltage would therefore pass: it would stay off through the 125.5 frame, still leave the command at 4.0 in the frame after it, and be cleared by initialize. The monitor latches only above the upper limit, and that difference deserves a check of its own.

The third gap is the frame at 125.5 itself. Nothing is asserted between it and the following frame, so a device that still limited power while tripping would pass. The frame after it checks the power command but not the bell. A tripped preventer that left the command alone and kept ringing would also go unnoticed.

For the supply band I want a small parameterised suite of its own instead of more rows in preventer_rules. A preventer_case has no field for the own supply, and adding one would touch every existing row for the sake of a few new ones. It would also not be enough, because the question of latching needs a second frame. Each case of the separate suite states the level, whether the device acts at that level, and whether the level trips it. The test then runs one frame at that level and one at the nominal supply. I write the levels in terms of the two named limits, so that the cases follow the band if it ever moves, and I include the header that declares them directly.

Two levels show how this works, both with the driver at notch 4, a command of 4.0 and the ATS-S supply at 0.0. At an own level of 90.0 the first frame must give a command of 2 and a continuous bell, and the second frame must limit as well. At 89.9 the first frame must leave 4.0 and the default bell value, while the second must give 2, because an under-voltage is not a trip. The present lines try neither level. At 125.1 both frames must leave 4.0, since that level is above the upper limit and trips the monitor.

In acts_only_on_its_own_supply I keep every existing check and fill in what is missing around the trip. The command and the bell are asserted in the frame at 125.5. A frame at 0.0 then comes before the nominal one, which pins down that losing the supply does not clear the trip. The bell is checked beside the command before initialize. The rest of the sequence stays as it is, so initialize remains the call that brings the limit back.

The handle has edges too. The fixture's vehicle has 5 power notches, yet the highest notch tried with a cut supply is 4, and notch 1 is missing below the limit. I also want a notch of 9 and a notch of -1, which no handle on this vehicle can mean. The shared status documents the driver's notch as at most the vehicle's maximum, so 9 probably arrives as 5. The expectation does not depend on that, because either value is above 2 and must be held. In the same way, -1 is not above 2 whether or not it is raised to 0, so the command of 0.0 stays and the bell keeps its default.

The last gap is change over time. Each case in preventer_rules builds a fresh bench and runs a single frame, so a limit or a bell carried over from an earlier frame could not show there. Apart from the supply monitor the device keeps no state between frames, and the maps return to their defaults when a frame starts. I therefore want one sequence in which the driver goes from notch 3 to 2 and back, and another in which the ATS-S supply is cut, returns to nominal and is cut again. Each frame has to follow its own inputs.

I considered running these cases through the whole train as well, but the existing comment on the frame test says that the frame keeps the ATS-S supply at nominal in every mode there. The limit cannot be provoked along that path, so the bench, which sets both supplies directly, is the right level for them.

I leave NaN supplies out. Every comparison with NaN is false, so the monitor would treat such a level as inside the band, and a test would fix an accident as if it were a rule. I also leave out negative ATS-S levels: the present cases settle 0.0, 0.9 and 1.0, and how the device reads anything below 0 would still have to be checked. All the new expectations follow from the strict limits of the monitor and from the rule the existing cases already state, so they should hold with the device as it is.

@@ -10,6 +10,7 @@
 
 #include "support/device_maps.h"
 #include "ats_s/ats_sw.h"
+#include "primitives/power.h"
 #include "support/frame_fixture.h"
 
 namespace korin::testing {
@@ -60,15 +61,55 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, preventer_rules,
     ::testing::Values(
+        // Notch 5 is the vehicle's highest; a notch beyond it is held like any other.
+        preventer_case{"cut_supply_notch_beyond_highest_held_at_2", 9, 5.0, 0.0, limited_notch, true},
+        preventer_case{"cut_supply_highest_notch_held_at_2", 5, 5.0, 0.0, limited_notch, true},
         preventer_case{"cut_supply_notch_4_held_at_2", 4, 4.0, 0.0, limited_notch, true},
         preventer_case{"cut_supply_notch_3_held_at_2", 3, 3.0, 0.0, limited_notch, true},
         preventer_case{"cut_supply_notch_2_left_alone", 2, 2.0, 0.0, 2.0, false},
+        preventer_case{"cut_supply_notch_1_left_alone", 1, 1.0, 0.0, 1.0, false},
         preventer_case{"cut_supply_notch_0_left_alone", 0, 0.0, 0.0, 0.0, false},
+        preventer_case{"cut_supply_notch_below_0_left_alone", -1, 0.0, 0.0, 0.0, false},
         // The driver's handle decides, not the command: a notch cut by the brake still gets 2.
         preventer_case{"cut_supply_power_already_cut", 4, 0.0, 0.0, limited_notch, true},
         preventer_case{"supply_below_1_counts_as_cut", 4, 4.0, 0.9, limited_notch, true},
         preventer_case{"supply_of_1_is_not_cut", 4, 4.0, 1.0, 4.0, false},
         preventer_case{"nominal_supply", 5, 5.0, power_level::nominal, 5.0, false}),
+    [](const auto& info) { return info.param.name; });
+
+struct own_supply_case {
+    std::string name;
+    double own_level;
+    bool acts;   // in the frame with that level
+    bool trips;  // stays off when the supply is nominal again
+};
+
+std::ostream& operator<<(std::ostream& os, const own_supply_case& c) { return os << c.name; }
+
+class own_supply_band : public ::testing::TestWithParam<own_supply_case> {};
+
+TEST_P(own_supply_band, acts_within_the_limits_and_trips_above) {
+    const own_supply_case& c = GetParam();
+    preventer_bench bench;
+    bench.vehicle.status->set_power(4);
+    bench.frame(0.0, 4.0, c.own_level);
+    EXPECT_EQ(bench.power_command(), c.acts ? limited_notch : 4.0);
+    EXPECT_EQ(bench.bell(), c.acts ? sound_value::continuous : sound::ats_s_bell.default_value);
+
+    bench.frame(0.0, 4.0);
+    EXPECT_EQ(bench.power_command(), c.trips ? 4.0 : limited_notch);
+    EXPECT_EQ(bench.bell(), c.trips ? sound::ats_s_bell.default_value : sound_value::continuous);
+}
+
+// Both limits belong to the band.
+INSTANTIATE_TEST_SUITE_P(
+    cases, own_supply_band,
+    ::testing::Values(
+        own_supply_case{"unpowered", 0.0, false, false},
+        own_supply_case{"just_below_lower_limit", protection_supply_lower - 0.1, false, false},
+        own_supply_case{"at_lower_limit", protection_supply_lower, true, false},
+        own_supply_case{"at_upper_limit", protection_supply_upper, true, false},
+        own_supply_case{"just_above_upper_limit", protection_supply_upper + 0.1, false, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ats_turn_off_preventer, acts_only_on_its_own_supply) {
@@ -80,12 +121,45 @@
 
     // An over-voltage trips it until Initialize.
     bench.frame(0.0, 4.0, 125.5);
+    EXPECT_EQ(bench.power_command(), 4.0);
+    EXPECT_EQ(bench.bell(), sound::ats_s_bell.default_value);
+    // Losing the supply does not clear the trip.
+    bench.frame(0.0, 4.0, 0.0);
     bench.frame(0.0, 4.0);
     EXPECT_EQ(bench.power_command(), 4.0);
+    EXPECT_EQ(bench.bell(), sound::ats_s_bell.default_value);
     bench.preventer.initialize();
     bench.frame(0.0, 4.0);
     EXPECT_EQ(bench.power_command(), limited_notch);
     EXPECT_EQ(bench.bell(), sound_value::continuous);
+}
+
+// While supplied, it carries no limit and no bell over from one frame to the next.
+TEST(ats_turn_off_preventer, follows_the_handle_between_frames) {
+    preventer_bench bench;
+    for (int round = 0; round < 2; ++round) {
+        bench.vehicle.status->set_power(3);
+        bench.frame(0.0, 3.0);
+        EXPECT_EQ(bench.power_command(), limited_notch);
+        EXPECT_EQ(bench.bell(), sound_value::continuous);
+        bench.vehicle.status->set_power(2);
+        bench.frame(0.0, 2.0);
+        EXPECT_EQ(bench.power_command(), 2.0);
+        EXPECT_EQ(bench.bell(), sound::ats_s_bell.default_value);
+    }
+}
+
+TEST(ats_turn_off_preventer, follows_the_ats_s_supply_between_frames) {
+    preventer_bench bench;
+    bench.vehicle.status->set_power(4);
+    for (int round = 0; round < 2; ++round) {
+        bench.frame(0.0, 4.0);
+        EXPECT_EQ(bench.power_command(), limited_notch);
+        EXPECT_EQ(bench.bell(), sound_value::continuous);
+        bench.frame(power_level::nominal, 4.0);
+        EXPECT_EQ(bench.power_command(), 4.0);
+        EXPECT_EQ(bench.bell(), sound::ats_s_bell.default_value);
+    }
 }
 
 // The frame keeps the ATS-S supply at nominal in every mode here, so the host gets the
